The PDF server tests check a long range only as the whole 8 MiB file, and the pipelined ranges at the head of that table are ten bytes each. A miscount in the last partial piece of a long body could go unnoticed. Please cover bounded ranges with lengths just under, at and above the server's copy buffer, including one answered ahead of another request on the same connection.

The long-range check in this test asks for target(8) with `bytes=0-` and compares the body with all 8 MiB of the pattern. The server's header sets kPdfCopyBuffer to 262144 bytes, and 8388608 is exactly 32 times that. If the server copies a body in pieces of that size, which is probable, this request starts at offset 0 and ends on a full piece. It therefore says nothing about a full piece followed by a short one, or about stopping at a requested end while the file still has bytes left. The pipelined case "two ranges" does have explicit ends, but its ranges are 0-9 and 10-19, far below one buffer.

I want the lengths derived from kPdfCopyBuffer rather than written as literals, so that they stay on the boundary if the constant is tuned. One byte less, exactly one buffer, one byte more, and two and a half buffers cover the places where a loop's remaining count usually goes wrong. These four spans start at offset 100, so the file position is never a multiple of the buffer. A fifth span covers the last kBuffer + 1 bytes of the file, where the requested end and the end of the file coincide. Each span checks Content-Length and Content-Range as well as the body, because a right body under a wrong length would still break a viewer.

For the span of one byte more than the buffer, the request is `bytes=100-262244` and the expected Content-Length is 262145. The pattern is the offset modulo 251, so the last byte must be 200. If the server began its second piece again at offset 100, that byte would be 100 and the comparison would fail. The present `bytes=0-` request never has a one-byte final piece, so it cannot catch a mistake confined to that piece.

A separate connection per span leaves one thing out: what a miscount does to the next answer. I add a pipelined case that asks for bytes 100-300099 of target(8), which is 300000 bytes and so longer than one buffer, followed by bytes 10-19 of the 1000-byte file. The whole stream is compared, so one surplus or missing byte shifts the second head and fails the case. The first head is expected without Connection: close and the second with it, as in "two ranges". I spell out the first request because the table's `request` helper appears to serve a single path, which I still have to check.

I could enlarge the existing "two ranges" case instead, but its short answers are easy to read when something fails, so I leave it alone. The server should already answer all of this correctly, so only tests change. I leave out ranges whose end lies beyond the file, since that is a question of range parsing and not of copying.

@@ -250,6 +250,31 @@
   const std::string big = get(target(8), "range: bytes=0-\r\n");
   EXPECT_NE(big.find("Content-Length: 8388608\r\n"), std::string::npos);
   EXPECT_EQ(big.substr(big.find("\r\n\r\n") + 4), pattern(0, 8 * 1024 * 1024 - 1));
+  // Bounded ranges around the size of the copy buffer: a last piece that is cut short, too long
+  // or taken from the wrong place shows.
+  constexpr std::uint64_t kBuffer = kPdfCopyBuffer;
+  struct Span {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t length;
+  };
+  const Span spans[] = {
+      {"a byte less than the buffer", 100, kBuffer - 1},
+      {"exactly the buffer", 100, kBuffer},
+      {"a byte more than the buffer", 100, kBuffer + 1},
+      {"two buffers and a half", 100, 2 * kBuffer + kBuffer / 2},
+      {"the end of the file", 8 * 1024 * 1024 - kBuffer - 1, kBuffer + 1},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.name);
+    const std::uint64_t end = s.start + s.length - 1;
+    const std::string bounds = std::to_string(s.start) + "-" + std::to_string(end);
+    const std::string answer = get(target(8), "Range: bytes=" + bounds + "\r\n");
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(s.length) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(answer.find("Content-Range: bytes " + bounds + "/8388608\r\n"), std::string::npos);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), pattern(s.start, end));
+  }
 
   const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000"
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -278,6 +303,12 @@
        request(own + "Range: bytes=0-9\r\n") + request(own + "Range: bytes=10-19\r\n"),
        partial_head(0, 9, 1000, false) + pattern(0, 9) + partial_head(10, 19, 1000, true) +
            pattern(10, 19)},
+      // One byte too many or too few in the long body would shift the head after it.
+      {"a range longer than the copy buffer, then one of another file",
+       "GET " + target(8) + " HTTP/1.1\r\n" + own + "Range: bytes=100-300099\r\n\r\n" +
+           request(own + "Range: bytes=10-19\r\n"),
+       partial_head(100, 300099, 8 * 1024 * 1024, false) + pattern(100, 300099) +
+           partial_head(10, 19, 1000, true) + pattern(10, 19)},
       {"a range, a head, a whole file",
        request(own + "Range: bytes=-5\r\n") + "HEAD " + path + " HTTP/1.1\r\n" + own +
            "Range: bytes=0-0\r\n\r\n" + request(own),
